The tests in which each fourth segment goes wrong from the 20th second on cannot tell whether the fault was ever met. A run without a single bad segment passes all six of them. The two tests on missing segments and web pages also accept the loss of a sound segment, as long as no two in a row are lost. Make these tests fail when no fault occurs, when a segment that could not be fetched counts as heard, or when those two lose a good one. Where a segment recovers, pin how often it is asked for.

`eachFourth` installs a script that answers segments 0, 4, 8 and so on with a given fault once `station.now()` is past 20.0. The script keeps no trace of having done so. Each test that uses it can therefore judge only the sound that comes out, and has to assume that the fault was part of the run.

That assumption matters because four of the checks are lower bounds. The test with the silent reply expects no "ended" event and `heard()` of at least 120.0 - 25.0 - 10.0, which is 85 seconds. If the condition in `eachFourth` stopped matching, for instance because the segment paths changed, the station would answer everything normally, nearly 120 seconds would be heard, and the test would pass. The recovery tests have the same weakness: `isPlayedWithoutABreak()` is even easier to satisfy when nothing breaks.

The second weakness is the loop over `segments` in the tests on 404 and on the web page. It only requires that consecutive played numbers differ by at most 2. Suppose segments 29, 30, 32 and 33 are heard. The differences are 1, 2 and 1, so the loop accepts them, although 32 should have been the lost segment and 31 was a good one. That run contradicts "costs its sound and no more", and the loop does not notice.

Both problems have one cause: the tests do not know which segments were made to fail. The script is the one place that knows, so I let it insert each number into a set called `faulty` just before it calls the given answer. Requests that it leaves to the station are not recorded. The condition itself stays the same, only inverted into an early return: 20.0 exactly still gets the normal answer, and so does any path without a segment number.

I considered deriving the set from `station.requests` and the rule of four instead. The requests are bare paths without a time, so a segment 28 fetched normally before the 20th second would look the same as one that was refused after it. Repeating the rule in the checks would also leave two copies that can drift apart. Recording at the moment of the answer avoids both problems.

With the set available, the losing tests share one expectation: `faulty` is not empty, and none of its numbers is among the segments played whole. This suits the 404, the web page, the silent reply and the trickle. For the trickle, 200 bytes a second over a 120 second run is at most 24000 bytes, while a segment is 150 frames of 417 bytes, or 62550 bytes, so a faulty segment cannot be complete. `segmentsPlayed` already leaves out segments that were only partly heard, so a few frames of a trickling segment do no harm.

The 404 and web page tests additionally require that every number left out between two heard segments is in `faulty`. In the example above, 31 is not a multiple of four, so it is not in the set and the check fails with that number in its message. With 31 and 33 heard and 32 refused, the check passes. The old limit of 2 is not lost: two neighbouring numbers can never both be multiples of four, so a difference of 3 always contains a good segment and fails. I can therefore replace the two copies of the loop with one stricter helper. The silent and trickling tests do not get this part, because the comment in the silent one allows for some extra loss of the distance to the edge.

The recovery tests need the opposite expectation: at least one faulty segment is heard whole. They can also say how often it was requested. In the test for a segment that is not there yet, the first request gets 404 and the second gets the body, so a heard segment was asked for exactly twice. In the test that breaks off, the first two answers stop after 20001 bytes each, which is 40002 of the 62550 bytes, and the third runs to the end, so the count is three.

I restrict those counts to faulty segments that are heard whole. A segment first requested near the end of the run may still be waiting for its next attempt when time stops, and its count would then say nothing about the player. The non-empty check ensures that the restriction does not turn into another way of passing without a fault. I expect at least one such segment in the shorter, 60 second run, since 40 seconds remain after the faults begin and a segment lasts just under four.

Everything stays within the fixture class of these tests and needs no change to the station. The helpers are `const` and return `void` where they contain expectations, and they name the segment number in messages where a single segment is at fault. The other checks in the six tests, such as the bounds on `heard()` and the single stretch, remain as they are.

@@ -28,16 +28,54 @@
         const int number = path.section(u'/', -1).toInt(&isNumber);
         return isNumber ? std::optional(number) : std::nullopt;
     }
-    // Each fourth segment is answered so, from the 20th second on.
+    // Each fourth segment is answered so, from the 20th second on, and noted in `faulty`.
     void eachFourth(const std::function<Reply(int)>& answer)
     {
         // Returning nullopt leaves the request to the station's normal answer; only segments 0, 4,
         // 8 and so on, asked after the 20th second, get the given reply.
         station.script = [this, answer](const QString& path, const StreamRequest&) -> std::optional<Reply> {
             const std::optional<int> number = segmentOf(path);
-            return number && *number % 4 == 0 && station.now() > 20.0 ? std::optional(answer(*number)) : std::nullopt;
+            if (!number || *number % 4 != 0 || station.now() <= 20.0)
+                return std::nullopt;
+            faulty.insert(*number);
+            return answer(*number);
         };
     }
+    // Those of the faulty segments that are heard whole all the same.
+    [[nodiscard]] std::vector<int> faultyHeard() const
+    {
+        std::vector<int> segments = segmentsPlayed();
+        std::erase_if(segments, [this](int number) { return !faulty.contains(number); });
+        return segments;
+    }
+    // The fault was met, and no segment that had it is heard whole.
+    void expectFaultyLost() const
+    {
+        EXPECT_FALSE(faulty.empty());
+        EXPECT_TRUE(faultyHeard().empty());
+    }
+    // Besides, no other segment is left out between two that are heard.
+    void expectOnlyFaultyLost() const
+    {
+        expectFaultyLost();
+        const std::vector<int> segments = segmentsPlayed();
+        for (std::size_t index = 1; index < segments.size(); ++index) {
+            for (int number = segments[index - 1] + 1; number < segments[index]; ++number)
+                EXPECT_TRUE(faulty.contains(number)) << "segment " << number;
+        }
+    }
+    // The fault was met and overcome: each faulty segment that is heard was asked for so many times.
+    void expectFaultyHeardAfter(int askings) const
+    {
+        const std::vector<int> segments = faultyHeard();
+        EXPECT_FALSE(segments.empty());
+        for (const int number : segments)
+            EXPECT_EQ(station.asked(QStringLiteral("/a/%1").arg(number)), askings) << "segment " << number;
+    }
+
+    // The segments that eachFourth() has answered.
+    std::set<int> faulty;
+
     // Two variants, high at 192000 and low at 64000, for the tests that start from the master
     // list.
     void useVariants() { station.variants = { { QStringLiteral("high"), 192000 }, { QStringLiteral("low"), 64000 } }; }
@@ -53,11 +91,8 @@
     // bound allows one more segment and a second besides.
     const double lost = 25.0 / 4.0 * FakeHlsStation::segmentSeconds;
     EXPECT_GE(heard(), 120.0 - lost - FakeHlsStation::segmentSeconds - 1.0);
-    const std::vector<int> segments = segmentsPlayed();
-    // Consecutive played numbers differ by at most 2, so a missing segment is skipped alone and
-    // nothing more is thrown away.
-    for (std::size_t index = 1; index < segments.size(); ++index)
-        EXPECT_LE(segments[index] - segments[index - 1], 2);
+    // A missing segment is skipped alone and nothing more is thrown away.
+    expectOnlyFaultyLost();
     EXPECT_THAT(events, Not(Contains(QStringLiteral("ended"))));
 }
 
@@ -66,11 +101,9 @@
     // The page comes back with the usual status, so only its content shows it is no segment.
     eachFourth([](int) { return Reply{ .body = "<!DOCTYPE html><html><body>No</body></html>" }; });
     listen(list, 60s);
-    const std::vector<int> segments = segmentsPlayed();
     // At least nine segments are heard in the minute.
-    EXPECT_GE(segments.size(), 9U);
-    for (std::size_t index = 1; index < segments.size(); ++index)
-        EXPECT_LE(segments[index] - segments[index - 1], 2);
+    EXPECT_GE(segmentsPlayed().size(), 9U);
+    expectOnlyFaultyLost();
 }
 
 TEST_F(HlsFaultTest, aSegmentThatTheListCallsAGapIsNotAskedFor)
@@ -93,6 +126,7 @@
     });
     listen(list, 60s);
     EXPECT_TRUE(isPlayedWithoutABreak());
+    expectFaultyHeardAfter(2);
 }
 
 TEST_F(HlsFaultTest, aSegmentThatBreaksOffGoesOnAtTheVeryByte)
@@ -108,6 +142,7 @@
     listen(list, 90s);
     EXPECT_TRUE(isPlayedWithoutABreak());
     EXPECT_EQ(stretches(), 1U);
+    expectFaultyHeardAfter(3);
 }
 
 TEST_F(HlsFaultTest, aSegmentThatNeverComesIsGivenUpInTimeForTheReserve)
@@ -116,6 +151,7 @@
     eachFourth([](int) { return Reply{ .isSilent = true }; });
     listen(list, 120s);
     EXPECT_THAT(events, Not(Contains(QStringLiteral("ended"))));
+    expectFaultyLost();
     // A quarter of the sound is missing, and what is lost of the distance to the edge once.
     EXPECT_GE(heard(), 120.0 - 25.0 - 10.0);
 }
@@ -125,6 +161,7 @@
     // A pace of 200 against the 16 kB a second the sound needs, far too slow to be waited for.
     eachFourth([](int number) { return Reply{ .body = FakeHlsStation::segment(number), .pace = 200.0 }; });
     listen(list, 120s);
+    expectFaultyLost();
     EXPECT_GE(heard(), 120.0 - 25.0 - 10.0);
 }
 
